The page JSON benchmark builds its page from f64 rows only. Pages can also hold integers, texts and the raw 8 value bytes, and these take different paths through the row writer. A slowdown in text escaping or in the raw byte list would therefore not show in our figures.

Please have the benchmark run also report the page JSON for 10000 rows of i64, of text that needs escaping, and of raw 8-byte values, each under its own readable name. The existing f64 benchmark must keep its name and its data, so that older figures stay comparable.

Page fills its list with rows whose value is always vel::Value::F64(20.0 + i * 0.37). The JSON benchmark calls it with 10000 rows, so the one figure we get for a reply body is really the cost of formatting 10000 time stamps, 10000 doubles and 10000 quality numbers. Nothing in that benchmark can be varied, because neither Page nor the benchmark function takes a value kind.

That matters because the row writer does not treat all values alike. A text value goes out in the general writer's compact form with its escapes, an integer is written as plain digits, and the raw 8 bytes become a list of decimal numbers. A change that makes string escaping twice as slow would leave the f64 figure where it is. I want one figure per path that a page of plain rows commonly takes, so I pick i64, text and raw 8 bytes beside f64.

The kind has to reach the place where a row is made. I put the choice into a small function, RowValue, which takes a vel::Kind and the row number and returns the value. Page takes the kind as a second parameter and passes it on, and everything else about the row stays the same: the time is still 1700000000000000000 + i * 1000000 and the quality bytes are still 0, 0, 0, 192. Two pages of different kinds therefore differ only in their values, and a difference between their figures can be put down to the values.

The values depend on the row number, as the f64 ones already do, so that the writer does not see the same digits 10000 times. For row 1 the present line gives 20.37, and the f64 case still gives 20.37. The i64 case gives 1000037 for row 1 and 1369963 for row 9999, so the integers all have seven digits. The raw case stores the row number as a big-endian number, so row 300 holds the bytes 0, 0, 0, 0, 0, 0, 1, 44.

The text needs a little thought. A text of plain letters would time mostly the copy of the string and say little about the escapes. I use a text with two double quotes and an ampersand, followed by the row number. Row 5 is step "run" & hold 5, and the general writer turns each quote into a backslash and a quote, and the ampersand into \u0026. Most characters still need no escape, which seems closer to real text than a string made only of special characters.

For the benchmark itself I considered the library's integer arguments, with the kind cast from state.range(0). That would work, but the results would carry bare numbers after the slash, and the plain f64 benchmark would get a suffix too. Anyone who compares a new run with an old one by name would lose the match. Three copies of the timing loop would keep the names under control, but they would have to be kept in step by hand.

So the loop moves into BM_RecWitchCPJsonOf, which takes the kind as an extra parameter, and BM_RecWitchCPJson becomes a one-line call of it with vel::Kind::F64. The old name stays registered exactly as it is now, with the same 10000 rows and the same values. The three new cases are registered through BENCHMARK_CAPTURE, which builds the name from the function and a word, so they appear as BM_RecWitchCPJsonOf/i64, /text and /raw8. A filter on BM_RecWitchCPJson without an end anchor now selects all four, and one that ends in a dollar sign still selects only the f64 page.

The new kinds must not disturb the allocation count. Building text rows allocates for the strings, though not for the std::to_string results, which have at most four digits and fit in the string's inline storage. All of that happens inside Page, which runs before the counter is read into start, so it stays out of the reported number just as the list setup does today. The comment at the top speaks of two page benchmarks, which would no longer be true, so I reword it to cover the page benchmarks in general.

RowValue has to return something for a kind that it has no case for. I make f64 the default branch and say so in its comment. An abort would be stricter, but the function is local, its callers are the four registrations beside it, and each of them names a handled kind. Since the text case uses std::to_string, I also include the string header directly instead of relying on another header to bring it in.

A benchmark has no assertions, and the exact bytes of each row form belong in the unit tests of the row writer, not here. What is worth checking by hand is that a run lists the old name unchanged together with the three new ones, and that each reports bytes, items and allocations. The bytes per second are not directly comparable between kinds, because the bodies differ in size. Items per second are, since every case writes 10000 rows per iteration.

@@ -1,10 +1,13 @@
 /*
- * Times the engine's record pages and record pointers in memory: writing a page as JSON, filling a
- * page list, and turning a pointer into text and back. The two page benchmarks read the shared
- * allocation counter just before their loop and hand that reading to ReportAllocs after it, so
+ * Times the engine's record pages and record pointers in memory: writing a page as JSON for several
+ * kinds of value, filling a page list, and turning a pointer into text and back. The page
+ * benchmarks read the shared allocation counter just before their loop and hand that reading to
+ * ReportAllocs after it, so
  * setup stays out of the count.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "alloc_counter.h"
 #include "engine/series/rec.h"
@@ -15,14 +18,33 @@
 using vel::engine::RecT;
 using vel::engine::RecWitchCP;
 
+// The value of row i in a page of one kind. It depends on the row number, so that the writer does
+// not see the same digits in every row. A kind without a case of its own gives the f64 value.
+vel::Value RowValue(vel::Kind kind, int64_t i) {
+  switch (kind) {
+    case vel::Kind::I64:
+      return vel::Value::I64(1000000 + i * 37);
+    case vel::Kind::Text:
+      // The quotes and the ampersand are there for the writer to escape.
+      return vel::Value::Str("step \"run\" & hold " + std::to_string(i));
+    case vel::Kind::Raw8: {
+      // The row number, big-endian: row 300 ends in the bytes 1, 44.
+      vel::Raw8 raw{};
+      for (size_t b = 0; b < raw.size(); ++b) raw[b] = static_cast<uint8_t>(i >> (56 - 8 * b));
+      return vel::Value::Raw(raw);
+    }
+    default:
+      return vel::Value::F64(20.0 + static_cast<double>(i) * 0.37);
+  }
+}
+
 // Needs rows of at least 1, since back() is taken from the filled list. With 10000 rows the last
 // Time is 1700000000000000000 + 9999 * 1000000 = 1700000009999000000, and both pointers carry it.
-RecWitchCP Page(int64_t rows) {
+RecWitchCP Page(int64_t rows, vel::Kind kind) {
   RecWitchCP r;
   r.Recs = vel::engine::NewRecs(static_cast<size_t>(rows));
   for (int64_t i = 0; i < rows; ++i)
-    r.Recs->push_back(RecT{1700000000000000000 + i * 1000000, vel::Value::F64(20.0 + static_cast<double>(i) * 0.37),
-                           {0, 0, 0, 192}});
+    r.Recs->push_back(RecT{1700000000000000000 + i * 1000000, RowValue(kind, i), {0, 0, 0, 192}});
   vel::engine::RecordPointerT cp;
   cp.Id = 7, cp.Offset = 8100, cp.RowIndex = 199, cp.Time = r.Recs->back().Time;
   r.StartCP = cp;
@@ -31,9 +53,9 @@
   return r;
 }
 
-// A full page of f64 rows as a reply body, into a reused writer.
-void BM_RecWitchCPJson(benchmark::State& state) {
-  const RecWitchCP page = Page(10000);
+// A full page of rows of one value kind as a reply body, into a reused writer.
+void BM_RecWitchCPJsonOf(benchmark::State& state, vel::Kind kind) {
+  const RecWitchCP page = Page(10000, kind);
   vel::JsonWriter w;
   size_t bytes = 0;
   const uint64_t start = vel::bench::g_allocs.load();
@@ -48,7 +70,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// The f64 page keeps its plain name, so that its figures can be compared with those of older runs.
+void BM_RecWitchCPJson(benchmark::State& state) { BM_RecWitchCPJsonOf(state, vel::Kind::F64); }
 BENCHMARK(BM_RecWitchCPJson);
+
+// The other forms of a row: plain digits, an escaped text, and a list of 8 byte values. Compare
+// them by items per second, since their bodies differ in size.
+BENCHMARK_CAPTURE(BM_RecWitchCPJsonOf, i64, vel::Kind::I64);
+BENCHMARK_CAPTURE(BM_RecWitchCPJsonOf, text, vel::Kind::Text);
+BENCHMARK_CAPTURE(BM_RecWitchCPJsonOf, raw8, vel::Kind::Raw8);
 
 // Taking a page list from the pool, filling it and giving it back.
 void BM_RecsPoolPage(benchmark::State& state) {
